The imaging lesson tests build every lesson with the presentation look and the light arrows at their defaults, so no test shows that a lesson keeps these "Ansicht" choices. If one of them were lost on the way through JSON, or if an older lesson without them were refused, the suite would still pass. Please cover both options in every on/off combination, and older lessons that lack one or both. Also cover the refusal, with the field named, of an arrows value outside its range and of a view option that the imaging scene does not have.

The fixture imagingLesson creates an ImagingScene, sets rowMode, relIndex and the row points, and returns the result of LessonFields. It never touches scene.view. ViewOptions initialises every member to false, so every lesson from this fixture carries the presentation look and the arrows switched off.

That leaves a blind spot, because off is also the value of a newly constructed scene. Suppose LessonFields did not write the arrows option, or ReadLessonFields did not assign it. A lesson saved with arrows on would then reopen with arrows off. A test that starts from the present fixture cannot notice this, because the lost value and the default value are both false. Comparing the key() of two scenes does not help either, since both scenes would be read from maps with the same gap.

The contract is clear from the headers. The view options belong to the scene so that lessons keep them, and they are visited as a group named view that older lessons may lack. The Option field type states that a lesson without such a flag keeps the default. Three behaviours follow from this: a stored option survives the round trip, a missing option is tolerated, and an option that is present but wrong is still a fault.

I let the fixture take a ViewOptions argument that defaults to an empty initialiser. Calls that pass nothing still assign the default options to a fresh scene, so they produce the same lesson as before. The alternative is to write numbers straight into lesson.fields under the view paths. That would exercise the reader but skip the step from scene.view to the field map, and this is one of the places where an option could get lost.

Some tests need the path of an option in the map, for example to remove it. ViewOptionRow already carries the name that each option has in the lesson, so I look the name up through ViewOptionRows and put "view." in front of it. Typing the names into the tests would create a second copy of that table. The prefix follows from the group name and from the dotted form of paths such as "bundles.objX[2]". If no row matches, the lookup returns an empty string, and the test for older lessons then fails because there is nothing to erase under that path.

The round trip needs four rows, because two independent flags have four combinations. With only "both off" and "both on", an implementation that swapped the two options would pass. The rows with exactly one option on catch such a swap, because the wrong member would then be true. Each row goes through LessonToJson and LessonFromJson, so the nested group in the JSON text is covered together with the field map.

The scene that receives the fields must not start with the expected answer. I therefore set both of its options to the opposite of the row's values before calling ReadLessonFields. For the row with presentation on and arrows off, the scene starts with presentation off and arrows on, and it must end with presentation on and arrows off. If the reader ignored arrows, the flag would stay true and the comparison would fail. With an untouched scene, that same fault would go unnoticed in every row where arrows is off.

Older lessons need the reverse arrangement. The lesson is built with both options on, and then one or both of the paths are erased. The scene is left as constructed, because the question is which default it keeps. With only the arrows path erased, the reading must succeed, presentation must be true and arrows must be false. Today no lesson from the fixture is read without its view fields, so a change that made them mandatory would pass unseen.

The case with both options missing is more than the sum of the other two. ImagingScene offers exactly the presentation look and the arrows, so erasing both leaves no field under view at all. The JSON then probably has no such group, which is how a lesson from before these options would look. I also require each erase to remove exactly one entry. Otherwise a wrong path would leave the lesson complete, and the failure would point at the reader instead of at the path.

Tolerating a missing option must not turn into tolerating any value. I therefore add two rows to badFieldsRefused_data, next to the row for rowX[6]. The first sets the arrows path to 2.0. An option is either 0 or 1, so 2.0 is out of its range and has to be listed as a fault. The second sets the focal point option to 1.0. This value would be acceptable in a scene that has the option, but viewOptions of ImagingScene does not include it, so no field takes it. That is the same kind of refusal as for rowX[6], but inside a group.

Both rows fit the existing columns, a path and a double, so the function that consumes them needs no change. Their paths contain a dot, which none of the neighbouring rows has. They should therefore also show that the full path, and not only the last part of the name, reaches the fault text. I still have to check that the consumer compares the whole path, but the data is of the form it already receives.

I do not pin the JSON text of the options, neither the spacing nor whether a flag is written as a number. The headers do not settle that form, and the tests can state their purpose without it. I also leave key() out of the new checks, because comparing the two members directly tells a reader which option was lost, while a differing hash only says that something differs. Nothing outside the tests has to change, since the header core/Scene.h already declares ViewOptions, the option flags and ViewOptionRows.

@@ -2,6 +2,7 @@
 // refused with its message.
 #include "canvas/LessonFile.h"
 #include "core/Lesson.h"
+#include "core/Scene.h"
 #include "refraction/ImagingScene.h"
 
 #include <QTemporaryDir>
@@ -13,21 +14,38 @@
 namespace {
 // Builds the scene each test here starts from: row mode, a relative index of 1.5 and five row
 // points at y = 300 with x = -400, -200, 0, 200 and 400, wrapped as a lesson of module "imaging".
-// Tests that change the lesson call this again to get a fresh copy.
-Lesson imagingLesson() {
-    ImagingScene scene;
+// Tests that change the lesson call this again to get a fresh copy. `view` holds the options of
+// the "Ansicht" menu, all off unless a test passes its own.
+Lesson imagingLesson(const ViewOptions &view = {}) {
+    ImagingScene scene;
+    scene.view = view;
     scene.rowMode = true;
     scene.relIndex = 1.5f;
     for (int i = 0; i < 5; ++i)
         scene.addRowPoint(-400 + 200.f * i, 300);
     return {"imaging", LessonFields(scene)};
 }
+
+// The path of a view option in a lesson's fields, with the name the option table gives it; empty
+// when the table has no such option.
+std::string viewPath(unsigned option) {
+    size_t count = 0;
+    const ViewOptionRow *rows = ViewOptionRows(count);
+    for (size_t i = 0; i < count; ++i)
+        if (rows[i].option == option)
+            return std::string("view.") + rows[i].field;
+    return {};
+}
 } // namespace
 
 class TestLesson : public QObject {
     Q_OBJECT
 private slots:
     void jsonRoundTrip();
+    void viewOptionsRoundTrip_data();
+    void viewOptionsRoundTrip();
+    void olderLessonsWithoutViewOptions_data();
+    void olderLessonsWithoutViewOptions();
     void badFiles_data();
     void badFiles();
     void badFieldsRefused_data();
@@ -56,6 +74,63 @@
     QVERIFY(ReadLessonFields(original, lesson.fields, faults));
     // The scenes are compared through their key() instead of member by member.
     QCOMPARE(fresh.key(), original.key());
+}
+
+// The rows with one option on also catch two options that are mixed up.
+void TestLesson::viewOptionsRoundTrip_data() {
+    QTest::addColumn<bool>("presentation");
+    QTest::addColumn<bool>("arrows");
+    QTest::newRow("both off") << false << false;
+    QTest::newRow("presentation only") << true << false;
+    QTest::newRow("arrows only") << false << true;
+    QTest::newRow("both on") << true << true;
+}
+
+void TestLesson::viewOptionsRoundTrip() {
+    QFETCH(bool, presentation);
+    QFETCH(bool, arrows);
+    ViewOptions view;
+    view.presentation = presentation;
+    view.arrows = arrows;
+    const QByteArray json = LessonToJson(imagingLesson(view));
+    Lesson back;
+    QString error;
+    QVERIFY2(LessonFromJson(json, QStringLiteral("a.varelo"), back, error), qPrintable(error));
+    // The scene starts with the opposite of each option, so an option that is not read shows.
+    ImagingScene scene;
+    scene.view.presentation = !presentation;
+    scene.view.arrows = !arrows;
+    std::string faults;
+    QVERIFY2(ReadLessonFields(scene, back.fields, faults), faults.c_str());
+    QCOMPARE(scene.view.presentation, presentation);
+    QCOMPARE(scene.view.arrows, arrows);
+}
+
+// `missing` holds the options taken out of a lesson that has both switched on.
+void TestLesson::olderLessonsWithoutViewOptions_data() {
+    QTest::addColumn<unsigned>("missing");
+    QTest::newRow("no presentation") << unsigned(kViewPresentation);
+    QTest::newRow("no arrows") << unsigned(kViewArrows);
+    QTest::newRow("neither") << unsigned(kViewPresentation | kViewArrows);
+}
+
+// A missing option is no fault: it keeps its default (off), and the other one is still read.
+void TestLesson::olderLessonsWithoutViewOptions() {
+    QFETCH(unsigned, missing);
+    ViewOptions view;
+    view.presentation = view.arrows = true;
+    Lesson lesson = imagingLesson(view);
+    for (unsigned option : {kViewPresentation, kViewArrows})
+        if (missing & option)
+            QVERIFY(lesson.fields.erase(viewPath(option)) == 1);
+    Lesson back;
+    QString error;
+    QVERIFY2(LessonFromJson(LessonToJson(lesson), QStringLiteral("a.varelo"), back, error), qPrintable(error));
+    ImagingScene scene;
+    std::string faults;
+    QVERIFY2(ReadLessonFields(scene, back.fields, faults), faults.c_str());
+    QCOMPARE(scene.view.presentation, !(missing & kViewPresentation));
+    QCOMPARE(scene.view.arrows, !(missing & kViewArrows));
 }
 
 // Each row holds the raw file bytes and the exact message expected. Most rows change a good file
@@ -120,6 +195,9 @@
     // With five row points the entries run from rowX[1] to rowX[5], counting from 1, so rowX[6]
     // belongs to no field.
     QTest::newRow("a value no field takes") << "rowX[6]" << 0.0;
+    // A view option may be missing, but one that is there must be 0 or 1 and apply to this scene.
+    QTest::newRow("a view option out of range") << QString::fromStdString(viewPath(kViewArrows)) << 2.0;
+    QTest::newRow("a view option of other scenes") << QString::fromStdString(viewPath(kViewFocalPoints)) << 1.0;
     QTest::newRow("a field missing") << "objY" << double(NAN);
 }
 
